`texture write` answers "Will save PPM file.", but no file is ever saved: the option only flips a switch that binding a texture ignores. Make it do what it says. While saving is on, each texture image that gets bound should be written to a file, `texture.ppm` by default, so that a copied view or a checkerboard can be kept and loaded again the right way up. `texture write FILE` should choose the name and switch saving on, and a `.pam` name should keep the opacity. A failed save must not stop the texture from showing. The full `reset` should switch saving off and restore the default name.

The `write` branch of `texture_command` flips `save_flag` and prints "Will save PPM file." or "Will not save PPM file.". That is all it does. At the end of `bind_texture_image` the modes are applied and `drop_pending` empties the buffer, and `save_flag` is not consulted on the way. The user is therefore promised a file that never appears, and nothing says so. The switch already exists and its message already describes the behaviour, so what is missing is the saving itself.

The right moment follows from the life of the pending buffer. Its pixels exist only between a source and the bind, and the comment above `drop_pending` says that emptying the buffer marks the image as used. Saving at the moment the user types `texture write` would usually find nothing to save. I therefore save inside `bind_texture_image`, after the texture is made and before the buffer is emptied. Whatever filled the buffer is saved by the same line, and no source needs code of its own.

This placement also decides what does not cause a save. The same comment says that a later `bind_and_show` just redraws, because nothing is pending any more. An option that only changes a setting therefore does not write the file a second time. A bind attempted with an empty buffer still complains and returns at the top of the function, long before the save.

The option needs a file name. One fixed name would be enough to honour the message, but every saved texture would then replace the one before it until the user renamed it by hand. I let `texture write` take an optional FILE, which sets the name and switches saving on. Without a name the option stays the toggle it is today and keeps the last name given. The start-up name is `texture.ppm`, and a name without an extension gets `.ppm`.

A name that ends in `.pam` is kept as it is and selects the PAM format. The reason is `pending.has_alpha`: the bind picks `GL_RGBA` or `GL_RGB` by it, so some images carry four bytes a pixel, and a PPM has no place for the fourth. Writing a PPM in that case drops the opacity, which is acceptable when the user asked for a PPM, but there should be a way to keep it. A PAM file always gets four channels here, and an image without alpha gets 255 throughout, so one header serves both cases.

Row order is the detail that is easiest to get wrong. Row 0 of the pending image is the bottom of the texture, while PPM and PAM files begin with the top row. The declarations of the two readers say that they deliver raw PPM and PAM pictures with their rows bottom-up. I therefore write the rows from the last to the first, and loading the file turns them back into the order they had. Writing the buffer straight out would be shorter, but the picture would stand on its head in an image viewer and again after loading.

There is already a public `write_texture_image`, which by its declaration writes the painted image as a raw PPM with row 0 first. I could copy the pending pixels into a `TextureImage` with the rows reversed and call it. That would need a second full-size copy of the image, and it could not write the PAM form at all. A small function beside the bind, which converts one row at a time, covers both formats and needs a buffer of only a single row.

The writing itself goes through `file_writes_refused` and then `AtomicOutput`. Its declaration says that a target is replaced only once everything was written, and that a failed write is reported by `commit`. For that reason I do not check each `fwrite`. The line "Texture written to file `NAME'." is printed only after `commit` succeeds, so the user sees it only when the file is in place.

A failed save must not cost the user the texture. By the time the save runs, the GL texture exists and its modes are applied, so the save function returns nothing and the bind carries on to `drop_pending` either way. Saving also stays on after a failure. The next bind then tries again and complains again if the cause is still there, which seems better than silently switching off something the user asked for.

As a first example, take `texture write wood`. At present `write` sits in the list of options that must stand alone, so `no_more_arguments(a, 1, kTextureForms)` refuses the extra word and nothing changes. With the new lines two arguments are allowed, `save_name` becomes `wood.ppm`, `save_flag` becomes true, and the answer is "Will save PPM file.". A following bare `texture write` prints "Will not save PPM file.", and another one switches saving on again, still to `wood.ppm`. With `wood.pam` the same messages say PAM instead of PPM.

As a second example, take a pending RGB image of 2 by 2 pixels whose row 0 is red, green and whose row 1 is blue, white. At present binding it with saving on leaves no file. With the new lines `texture.ppm` holds the header "P6", "2 2", "255" and then 12 bytes in the order blue, white, red, green. Under a `.pam` name the same image gives 16 bytes in the same order, with 255 after each colour.

The full `reset` needs attention as well. A switch that only changed a message could survive it unnoticed, but one that writes files should not, because `reset` is meant to bring the program back to its start-up state. `reset_textures` therefore clears `save_flag` and restores the default name, next to the opacity and `texture_on`, and its comment now says so. The usage text gains `write [FILE]`, since that is what a user sees after a wrong word.

Two limits remain, and I accept them. There is one file name, so successive binds replace the same file, and a user who wants to keep several images names each one before binding it. The declaration of `texture_alpha` says that it scales the alpha of PAM pixels as they are read, so a saved PAM holds opacities that were already scaled. Loading it with an alpha other than 1 scales them once more. The file records the texture as it was bound, which is the meaning I want.

A test should pin the round trip: bind a small image whose rows differ while saving is on, then read the file back and compare it with the pixels that were bound. Reading the raw bytes once as well guards the top-first order, because a mistake made in both directions would otherwise cancel out. An RGBA image should keep its fourth byte in a `.pam` file and lose it in a `.ppm` file. The command checks `windows_needed`, so these cases probably need a run with graphics. The toggle, the kept name and the return to `texture.ppm` after `reset` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Collects an image in one pending buffer, turns it into the scene's GL texture and steers how
  * that texture is laid over the tubes. A source (checkerboard, copied view, file or painted image)
- * fills the buffer; bind_texture_image then replaces the old texture, applies the modes and
- * empties the buffer. Modes and repeats stay in variables here, so they outlast a texture and are
- * applied afresh to the next one. Both commands check their words before they change anything.
+ * fills the buffer; bind_texture_image then replaces the old texture, applies the modes, saves the
+ * image to a file while `texture write` is on, and empties the buffer. Modes and repeats stay in
+ * variables here, so they outlast a texture and are applied afresh to the next one. Both commands
+ * check their words before they change anything.
  * Binding does not switch texturing on: the texture shows between begin_scene_texture and
  * end_scene_texture while texture_on is set.
  */
@@ -60,7 +61,11 @@
 GLint application_mode = GL_MODULATE;
 // As given to `texture repeat`; 0 asks set_texture_repeats for its own default.
 int u_repeat = 0, v_repeat = 0;
+// While save_flag is set, each image is written to save_name as it is bound. The name ends in
+// ".ppm" or ".pam", which decides the format, and it is kept while saving is off.
+constexpr const char* kDefaultSaveName = "texture.ppm";
 bool save_flag = false;
+std::string save_name = kDefaultSaveName;
 
 void drop_pending() { pending.pixels.clear(); }
 }  // namespace
@@ -189,6 +194,42 @@
   }
 }
 
+// PAM has room for the opacity of each pixel, PPM has not.
+bool saves_as_pam() { return ends_with_ignore_case(".pam", save_name); }
+
+// Writes the pending image to save_name. A failure has made its complaint by the time this
+// returns, and the bind goes on without the file.
+void save_pending_image() {
+  if (file_writes_refused(save_name)) return;
+  AtomicOutput out;
+  if (!out.open(save_name)) return;
+  const bool as_pam = saves_as_pam();
+  if (as_pam)
+    std::fprintf(out.file(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 pending.width, pending.height);
+  else
+    std::fprintf(out.file(), "P6\n%d %d\n255\n", pending.width, pending.height);
+  const std::size_t w = static_cast<std::size_t>(pending.width), h = static_cast<std::size_t>(pending.height);
+  const std::size_t from_bytes = pending.has_alpha ? 4 : 3, to_bytes = as_pam ? 4 : 3;
+  std::vector<std::uint8_t> line(to_bytes * w);
+  // Row 0 is the bottom of the texture, but both formats begin with the top row. The rows go out
+  // from the last to the first, so that loading the file gives the same texture again.
+  for (std::size_t y = h; y-- > 0;) {
+    const std::uint8_t* row = &pending.pixels[from_bytes * w * y];
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* from = row + from_bytes * x;
+      std::uint8_t* to = &line[to_bytes * x];
+      for (int k = 0; k < 3; ++k) to[k] = from[k];
+      // An image without alpha is opaque.
+      if (as_pam) to[3] = pending.has_alpha ? from[3] : 255;
+    }
+    std::fwrite(line.data(), 1, line.size(), out.file());
+  }
+  // A write that failed above is reported here, and the old file then stays as it was.
+  if (!out.commit()) return;
+  print_message(format_text("Texture written to file `%s'.\n", save_name.c_str()));
+}
+
 void bind_texture_image() {
   if (pending.pixels.empty()) {
     complain("!Attempt to bind null texture!");
@@ -201,6 +242,8 @@
                                           pending.has_alpha ? GL_RGBA : GL_RGB);
   glBindTexture(GL_TEXTURE_2D, texture_name);
   apply_texture_modes();
+  // Must come before the buffer is emptied, since the pixels are kept nowhere else.
+  if (save_flag) save_pending_image();
   // Emptying the buffer marks the image as used: a later bind_and_show then just redraws.
   drop_pending();
 }
@@ -373,7 +416,7 @@
 
 namespace {
 constexpr const char* kTextureForms =
-    "texture checker [W [H]] | view | on | off | reset | write | appmode decal|modulate|blend|replace | "
+    "texture checker [W [H]] | view | on | off | reset | write [FILE] | appmode decal|modulate|blend|replace | "
     "mode environment|normal|eye|object | repeat U V | alpha A | FILE | MODE FILE";
 
 // A mode word of the texture, refused as the setters refuse it.
@@ -401,7 +444,9 @@
       if (!integer_argument(a, k, INT_MIN, INT_MAX, "a size in pixels", &whole)) return false;
     return no_more_arguments(a, 3, kTextureForms);
   }
-  for (const char* alone : {"view", "off", "on", "reset", "write"})
+  // The file name may be left out. Whether it can be written shows when an image is saved.
+  if (match_option(w1, "write")) return no_more_arguments(a, 2, kTextureForms);
+  for (const char* alone : {"view", "off", "on", "reset"})
     if (match_option(w1, alone)) return no_more_arguments(a, 1, kTextureForms);
   if (match_option(w1, "appmode"))
     return texture_mode_known(a.words[2], {"decal", "modulate", "blend", "replace"}, "application mode") &&
@@ -451,8 +496,18 @@
     texture_on = 0;
     redisplay_view();
   } else if (match_option(w1, "write")) {
-    save_flag = !save_flag;
-    print_message(save_flag ? "Will save PPM file.\n" : "Will not save PPM file.\n");
+    if (a.argc == 2) {
+      // A name always switches saving on. It gets the extension that load_texture_file would add,
+      // so the same word loads the file again.
+      save_name = a.words[2];
+      if (!saves_as_pam()) ensure_extension(".ppm", save_name);
+      save_flag = true;
+    } else {
+      save_flag = !save_flag;
+    }
+    // Nothing is written yet: the pixels of the texture already bound are gone, so saving begins
+    // with the next image.
+    print_message(format_text("Will %s %s file.\n", save_flag ? "save" : "not save", saves_as_pam() ? "PAM" : "PPM"));
   } else if (match_option(w1, "appmode")) {
     if (set_texture_application_mode(a.words[2])) bind_and_show();
   } else if (match_option(w1, "mode")) {
@@ -573,9 +628,11 @@
   }
 }
 
-// Leaves the texture, its modes and its repeats in place; it resets the opacity and switches
-// texturing off.
+// Leaves the texture, its modes and its repeats in place; it resets the opacity, switches
+// texturing off and ends the saving of images, with the default file name back in force.
 void reset_textures() {
+  save_flag = false;
+  save_name = kDefaultSaveName;
   texture_alpha = 1.0;
   texture_on = 0;
   if (graphics_on) glDisable(GL_TEXTURE_2D);
